The tests of the linear solvers always stop a solve the same way: a relative tolerance on the mean-square residual, with plenty of iterations. The limits offer more than that. Please also cover convergence judged by the largest residual entry, the absolute tolerance, a right side that already lies within the limits, and running out of iterations, for the implicit step as well. The pressure solver should also be seen to refuse a zero tolerance and a zero iteration limit. The pressure step relies on these outcomes, so a mistake in them should not go unnoticed.

The tests for the pressure solver get their limits from `limits_of`, which sets a relative tolerance and an iteration limit, and sets `nnorm` to the number of cells. With that `nnorm`, the norm is a root mean square. The absolute tolerance stays at 0, and the iteration limit is far above what these small boxes need. So the suite examines the mathematics of the solve closely, but takes one route through the stopping rules.

`SolveLimits` describes more routes. An `nnorm` below 0.5 switches the norm to the largest residual entry. `epsabs` can end a solve early or make it unnecessary. `itmax` can end it without convergence. If the passes collected the largest entry wrongly, for instance by missing a lane in one instruction set, no present check would fail.

The largest-entry norm deserves the widest coverage, because it is collected inside the compiled passes and therefore probably has separate code for each instruction set. The main test already walks through all the shapes, three values of `gsfcg` and the available instruction sets, with the system `s` factorised and its right side gathered. I solve that same system a second time there, under the other norm. This gives the full spread of shapes without a second set of nested loops.

That second solve also starts from vectors that the first one has left behind. The solver promises that earlier contents have no influence, so an equal iteration count says something about that promise too. The reference count comes from `solve_plain` with the same limits, since the plain form knows both norms.

I use 1e-6 instead of 1e-12 for the second solve. The iteration count has to match the plain form exactly, and the two forms may add their sums in a different order. At 1e-12 the accumulated rounding is a larger share of the residual, which makes a count that differs by one more likely. At 1e-6 that share is negligible, and the largest entry is tested just as well.

A matching count alone could hide an error shared by both forms, so I also want an independent check. `expect_largest_residual` calls `product`, which leaves A x in `s.y`, and compares it with `s.b` slot by slot over the cells of the box. The bound is 1.01 times the tolerance times the largest entry of the right side. The extra one per cent covers the small gap between the residual that the solver updates step by step and the one computed afresh.

The special cases for conjugate gradients need both norms as well. The fully modified factor must solve its system with the first direction, and the singular system must converge for right sides scaled down to 1e-90. Neither property depends on how the residual is measured, so each case loops over the two limits and keeps its existing expectations.

The breakdown case makes the difference between the norms concrete. Its right side is (-0.5, 2.75). Today the first norm is the square root of 3.90625, about 1.976, which puts the tolerance near 1.98e-12. By the largest entry, the first norm is 2.75 and the tolerance is 2.75e-12. The expected solution is the same both times: with the determinant of -0.5625, Cramer's rule gives about -5.222 and -3.778. The two-cell system should reach rounding level in the same step under either tolerance, so the bound of 1e-12 on the solution can stay.

A right side that needs no work is a separate outcome. I take a pair of cells coupled by -0.5 and set both entries of the right side to 0.5 with `epsabs` at 0.5. The mean-square norm is then exactly 0.5, and so is the largest entry. The rule accepts a norm that is not above the tolerance, so the result must be converged with 0 iterations and a norm of 0.5. Choosing equality pins the comparison down, where a smaller value would pass with a strict one too.

The same case covers air at rest. Entries of 1e-110 lie below `kNoResidual`, so the first norm counts as 0 and the solve returns at once, even though `epsabs` is 0. Their squares are about 1e-220, which a double still represents, so the mean-square norm is meaningful here. Before each of these solves I solve for (1, 2), which gives a solution different from zero. The following check for zeros therefore fails if an early return leaves the old pressure in `s.x`.

For the absolute tolerance and the iteration limit I want a box on which the solve takes a fair number of steps. `RandomSymmetric` with 6 by 5 by 4 cells and seed 5 already factorises in this file with `gsfcg` 1.0. A value of 0.5 moves less of the dropped fill to the diagonal and so leaves the pivots no smaller. With `epsabs` at 1e-3 the solve must end within that norm, with the count of the plain form, and sooner than the full solve to 1e-12.

With `itmax` at 2 the result must say that it has not converged, and its ratio must still be above 1e-12. I avoid an exact count in this case. The plain form stops when its counter has passed the limit, so it would report 3, but whether the fast form counts the last step in the same way still has to be checked. Requiring at least 2 iterations and fewer than the full solve expresses what matters without fixing that detail.

Limits that make no sense end the run with an interface error, numbered 3 for tolerances that are not above 0 and 4 for an iteration limit below 1. `lines_of` catches the stop and returns the text, so the messages are easy to check. I search for the message inside the text instead of comparing the whole output, because only the number and the routine are of interest.

The implicit step reports differently. `flw_imdqdt` does not hand back a result but logs a fault that says "not converged". With a limit of 1 iteration and a tolerance of 1e-12, the random general rows on a box of 120 cells cannot be solved in time, so the text must appear. I then restore the right side and solve again with the same work space, comparing with elimination, because the work space is taken once for a run and must not be spoiled by an abandoned solve. I leave the exact layout of the fault lines alone, since the log owns it.

@@ -58,6 +58,26 @@
   EXPECT_LE(worst, 1e-9 * size);
 }
 
+/// The same limits, set on the largest entry of the residual instead of its mean square.
+flow::SolveLimits by_largest(flow::SolveLimits limits) {
+  limits.nnorm = 0.0;
+  return limits;
+}
+
+// The residual of a solved system is worked out anew from b and x. The bound leaves one per cent
+// for the rounding between it and the residual that the solver carries along.
+void expect_largest_residual(flow::IccgSystem& s, const flow::Box& box, double epsrel) {
+  // product leaves A x in s.y.
+  s.passes.product(s.arrays());
+  double worst = 0.0;
+  double size = 0.0;
+  flow::for_cells(s.points, box, [&](std::size_t slot, std::size_t) {
+    worst = std::max(worst, std::abs(s.b[slot] - s.y[slot]));
+    size = std::max(size, std::abs(s.b[slot]));
+  });
+  EXPECT_LE(worst, 1.01 * epsrel * size);
+}
+
 TEST(Iccg, SolvesWhatEliminationSolvesAsThePlainFormDoes) {
   RecordedLog out;
   std::uint32_t seed = 0;
@@ -72,6 +92,8 @@
       SCOPED_TRACE(testing::Message() << "box " << seed << ", gsfcg " << gsfcg);
       const auto limits = limits_of(x.box, 1e-12);
       const flow::SolveResult plain = solve_plain(x, gsfcg, limits);
+      const auto largest = by_largest(limits_of(x.box, 1e-6));
+      const flow::SolveResult plain_largest = solve_plain(x, gsfcg, largest);
       Field first;
       for (const flow::InstructionSet set : flow::kInstructionSets) {
         // Instruction sets this machine lacks are skipped.
@@ -93,6 +115,13 @@
         if (set == flow::InstructionSet::common) first = found;
         EXPECT_TRUE(std::ranges::equal(first.all(), found.all()))
             << "set " << static_cast<int>(set);
+        // The same system again, judged by the largest residual. What the first solution left in
+        // the vectors must not matter.
+        const flow::SolveResult again = flow::flw_iccg(out.log, largest, s);
+        EXPECT_TRUE(again.converged);
+        EXPECT_LE(again.ratio, 1e-6);
+        EXPECT_EQ(again.iterations, plain_largest.iterations);
+        expect_largest_residual(s, x.box, 1e-6);
       }
     }
   }
@@ -111,10 +140,13 @@
     // product leaves A x in s.y, which becomes the right side.
     s.passes.product(s.arrays());
     s.b = s.y;
-    const flow::SolveResult result = flow::flw_iccg(out.log, limits_of(x.box, 1e-12), s);
-    EXPECT_TRUE(result.converged);
-    // Zero iterations means the first direction already meets the tolerance.
-    EXPECT_EQ(result.iterations, 0);
+    const flow::SolveLimits limits = limits_of(x.box, 1e-12);
+    for (const flow::SolveLimits& stop : {limits, by_largest(limits)}) {
+      const flow::SolveResult result = flow::flw_iccg(out.log, stop, s);
+      EXPECT_TRUE(result.converged);
+      // Zero iterations means the first direction already meets the tolerance.
+      EXPECT_EQ(result.iterations, 0);
+    }
   }
 }
 
@@ -139,13 +171,16 @@
   double pq = 0.0;
   for (const double lane : sums.pq) pq += lane;
   ASSERT_EQ(pq, 0.0) << "the case does not break down";
-  const flow::SolveResult result = flow::flw_iccg(out.log, limits_of(box, 1e-12), s);
-  EXPECT_TRUE(result.converged);
-  EXPECT_GE(result.iterations, 1);
   const double determinant = 1.0 - 1.25 * 1.25;
-  // The expected values come from Cramer's rule on [[1, -1.25], [-1.25, 1]].
-  EXPECT_NEAR(s.x[s.points.slot(0, 0, 0)], (-0.5 + 1.25 * 2.75) / determinant, 1e-12);
-  EXPECT_NEAR(s.x[s.points.slot(1, 0, 0)], (2.75 - 1.25 * 0.5) / determinant, 1e-12);
+  const flow::SolveLimits limits = limits_of(box, 1e-12);
+  for (const flow::SolveLimits& stop : {limits, by_largest(limits)}) {
+    const flow::SolveResult result = flow::flw_iccg(out.log, stop, s);
+    EXPECT_TRUE(result.converged);
+    EXPECT_GE(result.iterations, 1);
+    // The expected values come from Cramer's rule on [[1, -1.25], [-1.25, 1]].
+    EXPECT_NEAR(s.x[s.points.slot(0, 0, 0)], (-0.5 + 1.25 * 2.75) / determinant, 1e-12);
+    EXPECT_NEAR(s.x[s.points.slot(1, 0, 0)], (2.75 - 1.25 * 0.5) / determinant, 1e-12);
+  }
 }
 
 // Air without any held pressure and no fix point: the right side sums to 0 but for rounding.
@@ -176,8 +211,88 @@
     flow::flw_iccg_pre(out.log, x.blocks, x.fluid, false, 0.5, s);
     flow::gather_scaled(s.points, x.right, s.scale, s.b);
     for (double& b : s.b) b *= size;
-    EXPECT_TRUE(flow::flw_iccg(out.log, limits_of(box, 1e-10), s).converged) << size;
-  }
+    const flow::SolveLimits limits = limits_of(box, 1e-10);
+    EXPECT_TRUE(flow::flw_iccg(out.log, limits, s).converged) << size;
+    EXPECT_TRUE(flow::flw_iccg(out.log, by_largest(limits), s).converged) << size;
+  }
+}
+
+// A right side within the limits needs no iteration, and its solution is the start of 0, whatever
+// the solution before has left in the vectors.
+TEST(Iccg, LeavesARightSideWithinTheLimitsAtRest) {
+  RecordedLog out;
+  const flow::Box box{{2, 1, 1}};
+  flow::IccgSystem s;
+  flow::flw_iccg_pre(out.log, pair_of(-0.5), flow::Flags(box, 1), false, 0.0, s);
+  const std::size_t left = s.points.slot(0, 0, 0);
+  const std::size_t right = s.points.slot(1, 0, 0);
+  const flow::SolveLimits relative = limits_of(box, 1e-12);
+  const auto expect_rest = [&](const flow::SolveLimits& limits, double value, double norm) {
+    SCOPED_TRACE(testing::Message() << "value " << value << ", nnorm " << limits.nnorm);
+    s.b[left] = 1.0;
+    s.b[right] = 2.0;
+    ASSERT_TRUE(flow::flw_iccg(out.log, relative, s).converged);
+    ASSERT_NE(s.x[left], 0.0);
+    s.b[left] = s.b[right] = value;
+    const flow::SolveResult result = flow::flw_iccg(out.log, limits, s);
+    EXPECT_TRUE(result.converged);
+    EXPECT_EQ(result.iterations, 0);
+    EXPECT_EQ(result.norm, norm);
+    EXPECT_EQ(s.x[left], 0.0);
+    EXPECT_EQ(s.x[right], 0.0);
+  };
+  // Both norms of two equal values are that value: it stands just at the tolerance.
+  flow::SolveLimits absolute = relative;
+  absolute.epsabs = 0.5;
+  expect_rest(absolute, 0.5, 0.5);
+  expect_rest(by_largest(absolute), 0.5, 0.5);
+  // A norm below kNoResidual counts as 0, also without an absolute tolerance.
+  expect_rest(relative, 1e-110, 0.0);
+  expect_rest(by_largest(relative), 1e-110, 0.0);
+}
+
+TEST(Iccg, StopsAtTheAbsoluteToleranceAndAtTheLimitOfIterations) {
+  RecordedLog out;
+  const RandomSymmetric x({6, 5, 4}, false, 5);
+  flow::IccgSystem s;
+  flow::flw_iccg_pre(out.log, x.blocks, x.fluid, x.periodic, 0.5, s);
+  flow::gather_scaled(s.points, x.right, s.scale, s.b);
+  const flow::SolveLimits limits = limits_of(x.box, 1e-12);
+  for (const flow::SolveLimits& tight : {limits, by_largest(limits)}) {
+    SCOPED_TRACE(testing::Message() << "nnorm " << tight.nnorm);
+    const flow::SolveResult full = flow::flw_iccg(out.log, tight, s);
+    EXPECT_TRUE(full.converged);
+    // The larger of the two tolerances counts, here the absolute one.
+    flow::SolveLimits loose = tight;
+    loose.epsabs = 1e-3;
+    const flow::SolveResult early = flow::flw_iccg(out.log, loose, s);
+    EXPECT_TRUE(early.converged);
+    EXPECT_LE(early.norm, 1e-3);
+    EXPECT_EQ(early.iterations, solve_plain(x, 0.5, loose).iterations);
+    EXPECT_LT(early.iterations, full.iterations);
+    // Two iterations are too few, and the result must say so.
+    flow::SolveLimits few = tight;
+    few.itmax = 2;
+    const flow::SolveResult cut = flow::flw_iccg(out.log, few, s);
+    EXPECT_FALSE(cut.converged);
+    EXPECT_GT(cut.ratio, 1e-12);
+    EXPECT_GE(cut.iterations, 2);
+    EXPECT_LT(cut.iterations, full.iterations);
+  }
+}
+
+TEST(Iccg, RefusesAZeroToleranceAndAZeroLimitOfIterations) {
+  RecordedLog out;
+  const flow::Box box{{2, 1, 1}};
+  flow::IccgSystem s;
+  flow::flw_iccg_pre(out.log, pair_of(-0.5), flow::Flags(box, 1), false, 0.0, s);
+  const auto said = [&](const flow::SolveLimits& limits) {
+    return out.lines_of([&] { flow::flw_iccg(out.log, limits, s); });
+  };
+  const std::string tolerance = said(limits_of(box, 0.0));
+  EXPECT_NE(tolerance.find("### interface error -3- (flw_iccg)"), std::string::npos) << tolerance;
+  const std::string count = said(limits_of(box, 1e-12, 0));
+  EXPECT_NE(count.find("### interface error -4- (flw_iccg)"), std::string::npos) << count;
 }
 
 /// Count of the plain form for the same system.
@@ -223,6 +338,22 @@
   }
 }
 
+// One iteration is too few for these rows. The step must report that, and the memory it worked in
+// must serve the next solution all the same.
+TEST(Bcgstb, ReportsASolutionThatRunsOutOfIterations) {
+  RecordedLog out;
+  const RandomGeneral x({6, 5, 4}, false, 107);
+  flow::BcgstbSystem work = flow::make_implicit_work(out.log, x.fluid, x.periodic);
+  Field q = x.right;
+  const std::string lines = out.lines_of([&] {
+    flow::flw_imdqdt(out.log, x.rows, {1, 1e-12}, work, q);
+  });
+  EXPECT_NE(lines.find("not converged"), std::string::npos) << lines;
+  q = x.right;
+  out.lines_of([&] { flow::flw_imdqdt(out.log, x.rows, {500, 1e-12}, work, q); });
+  expect_solution(x, x.matrix().solve(), q);
+}
+
 // On a periodic y of two cells the factor does not see the couplings: r . A r = 0 at the start.
 TEST(Bcgstb, StartsAnewFromTheTrueResidualAfterABreakdown) {
   RecordedLog out;
